The activation tests leave several documented rules of peaks/activation.h unchecked. A doubtful lead is only counted, so flagging the wrong lead would pass, and a beat's delays are not compared in the per-beat table. Missing cases include equally large groups, a tolerance passed by the caller, marks stored out of time order, a mark that belongs to no beat, and analyseActivation as a whole. Please cover these, and hold each grouping in the table of sequences to the same structural rules, including numbering and order. The existing checks must stay as strict as they are.

The per-beat table states, for each case, how many leads are marked and how many are doubtful, and the loop compares `beat.leadsDoubtful` with that number. `BeatActivation` also carries `doubtful`, one flag per lead, and `delaysMs`, one optional delay per lead. The table compares neither of them, although a reader who wants to leave out a suspect mark needs to know which lead it is on.

The case with delays 10, 30, 90 shows the weakness. Its two regular beats give lead 4 a delay of 20, so 90 is 70 msec away from the usual value and lead 4 is the doubtful one. The present check expects the count 1. An implementation that set the flag of lead 2 and counted 1 would pass. When the case names the doubtful leads instead, it expects the list {4}, and the same mistake yields {2} and fails.

I therefore turn the `doubtful` field of the case into a vector of lead numbers. The old check of the count survives, because the size of the vector is compared with `leadsDoubtful`. For the case with -15 on lead 3 the list is {3}. For the case with 30, 5, 30 it is {3} too, because 5 differs from 30 by 25, while lead 2 moves from 10 to 30, which is exactly 20 and still within `kDelayToleranceMs`.

The expected delays need no new column. They are the case's own delays with a 0 in front for lead 1, whose mark is the beat itself, and with no value where the case has NAN. All times are whole milliseconds of a few thousand, so a float holds the sums and differences exactly and `EXPECT_EQ` is safe. I also add a beat on which only lead 1 has a mark: it is both earliest and latest, the total is 0 and the order is just {1}.

The grouping loop checks three general properties inline: at least two beats in a group, the share, and a total that equals the number of beats. The total is weak. If one beat were listed twice and another left out, the sum would still be right. Nothing in that loop compares a group's `number` with its position or looks at the order of the groups.

I move these properties into one helper, `expectWellFormed`, and make them stricter. It collects the unique beats and the beats of all groups, sorts them and compares the result with 1 to the number of beats, so a repeated or missing beat is caught by value. It also checks that the lists ascend, that `groupOfBeat` agrees with them, that numbers run from 1, and that a larger group comes first or, at equal size, the one with the earlier first beat. The checks of size and share move there unchanged in meaning. A helper is better than a longer loop because the tolerance cases and the whole analysis need the same properties.

The helper uses `ASSERT_EQ` for the beat count and `ASSERT_GE` for the group size. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on to its next case. The size must be asserted before `front()` is read, otherwise an empty group would make the test itself misbehave.

The order of equally large groups needs its own input. With delays {40, 20, -20}, {10, 30, 50}, {11, 29, 51}, {41, 22, -19}, beats 1 and 4 belong together and so do beats 2 and 3. Beats 1 and 2 differ by 30, 10 and 70, a median of 30, well beyond 10 msec. Both groups have two beats, so the group of beat 1 must be number 1. The expected groups are {1, 2, 2, 1}, and the earliest leads are {4, 1}.

Two more rows belong in that table. Three beats with nothing in common must leave no group at all, so the list of earliest leads is empty. Three beats in steps of 8 msec must form one group, although the first and the third are 16 msec apart: the middle beat has both others within the tolerance and founds the group, and the template lies on it, 8 msec from each neighbour. I do not add a beat lying between two founded groups. The outcome there depends on how the founder and the templates interact, and it would be easy to pin something the header does not promise.

`groupBySequence` takes a `toleranceMs`, so a test should pass one. I use 5 and 25 msec, one below and one above the default of 10, each at its limit and half a millisecond beyond it. Two beats 25 msec apart are one group at 25 and two unique beats at 25.5. An implementation that ignored the argument would fail for both values: at 5 it would join the beats that are 5.5 apart, and at 25 it would separate the beats that are 25 apart.

For `sequenceDistance` I check both argument orders, since a median of absolute differences is symmetric. The rule for beats that share no lead makes this worthwhile: an implementation could look at only one of its arguments when it decides between 0 and infinity. The new row with no further lead on one beat and lead 2 on the other is aimed at that. Another row has -10 and -20 against 10 and 20. Its differences are 20 and 40, so the distance is 30, whereas comparing sizes without signs would give 0.

The header numbers beats in time order, but a table may hold marks in any row. I put lead 1 as 2900, an empty row, 1000 and 1700, with lead 2 in yet another order. The beats must be 1000, 1700 and 2900, the delays 10, 12 and 8, and the cycle lengths none, 700 and 1200. Reading the rows as they stand would give a different first beat and a negative interval.

The cycle lengths count every mark of a lead, paired or not. With beats at 1000 and 2000 and lead 2 at 1010, 1510 and 2010, the middle mark is 510 and 490 msec from the beats, beyond the pairing limit of 200. It must appear in no beat's delays, yet lead 2 has two intervals of 500, with a standard deviation of 0. For the lead with a single mark, only `intervals` is compared at present. The header also promises a mean of 0, no deviation and a dominant length of 0, so I check those as well.

Finally, `analyseActivation` should be tested against literal values. Comparing it with the three separate calls would need a comparison of every field, and it would say less to a reader. A table of four beats is enough: beat 3 is unlike the others and activates in the order 3, 1, 4, 2, and beat 4 lacks lead 3. The groups are {1, 1, 0, 1}, and lead 3's marks at 1030, 2029 and 2960 give two intervals with a mean of 965. The standard headers for sorting, `std::iota`, optionals, strings and vectors are included directly, because the new code uses them by name.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -46,6 +51,38 @@
     return marks;
 }
 
+/// Checks what holds of every grouping of that many beats, whatever their delays.
+void expectWellFormed(const SequenceGroups& groups, std::size_t beats, const std::string& what) {
+    ASSERT_EQ(groups.beatCount, static_cast<int32_t>(beats)) << what;
+    // The unique beats, then the beats of each group: together they must be every beat once.
+    std::vector<int32_t> listed = groups.uniqueBeats;
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << what;
+    for (int32_t b : listed) EXPECT_EQ(groupOfBeat(groups, b), kUniqueBeat) << what << ": beat " << b;
+    const SequenceGroup* before = nullptr;
+    for (const SequenceGroup& group : groups.groups) {
+        EXPECT_EQ(group.number, before ? before->number + 1 : 1) << what;
+        // A group holds two beats or more; a beat like no other is unique rather than a group
+        // of one.
+        ASSERT_GE(group.beats.size(), 2u) << what;
+        EXPECT_TRUE(std::is_sorted(group.beats.begin(), group.beats.end())) << what;
+        for (int32_t b : group.beats) EXPECT_EQ(groupOfBeat(groups, b), group.number) << what << ": beat " << b;
+        // A group's share is its beats over all beats, for example 4 of 7, about 0.571.
+        EXPECT_DOUBLE_EQ(group.share, static_cast<double>(group.beats.size()) / groups.beatCount) << what;
+        if (before) {
+            const std::size_t previous = before->beats.size(), size = group.beats.size();
+            EXPECT_TRUE(previous > size ||
+                        (previous == size && before->beats.front() < group.beats.front()))
+                << what << ": the larger group first, of equal size the one that begins earlier";
+        }
+        listed.insert(listed.end(), group.beats.begin(), group.beats.end());
+        before = &group;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> every(beats);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(listed, every) << what << ": every beat once";
+}
+
 // ---------------------------------------------------------------- per beat
 
 TEST(BeatActivation, EarliestLatestTotalOrderAndCycleLength) {
@@ -58,14 +95,16 @@
         int32_t earliest, latest;
         float total;
         std::vector<int32_t> order;
-        int32_t marked, doubtful;
+        int32_t marked;
+        std::vector<int32_t> doubtful;           // the leads whose mark is doubtful
     } cases[] = {
-        {"one sequence",             {{10, 30, 20}},      1, 3, 30, {1, 2, 4, 3}, 4, 0},
-        {"a lead before lead 1 (and far from its reference: doubtful)", {{10, -15, 20}}, 3, 4, 35, {3, 1, 2, 4}, 4, 1},
-        {"a tie with lead 1: lead 1 first", {{0, 30, 20}}, 1, 3, 30, {1, 2, 4, 3}, 4, 0},
-        {"a tie for the latest: the lower lead (lead 3 doubtful)", {{30, 5, 30}}, 1, 2, 30, {1, 3, 2, 4}, 4, 1},
-        {"a lead without a mark is left out and counted", {{10, NAN, 20}}, 1, 4, 20, {1, 2, 4}, 3, 0},
-        {"a doubtful mark is used and counted", {{10, 30, 90}}, 1, 4, 90, {1, 2, 3, 4}, 4, 1},
+        {"one sequence",             {{10, 30, 20}},      1, 3, 30, {1, 2, 4, 3}, 4, {}},
+        {"a lead before lead 1 (and far from its reference: doubtful)", {{10, -15, 20}}, 3, 4, 35, {3, 1, 2, 4}, 4, {3}},
+        {"a tie with lead 1: lead 1 first", {{0, 30, 20}}, 1, 3, 30, {1, 2, 4, 3}, 4, {}},
+        {"a tie for the latest: the lower lead (lead 3 doubtful)", {{30, 5, 30}}, 1, 2, 30, {1, 3, 2, 4}, 4, {3}},
+        {"a lead without a mark is left out and counted", {{10, NAN, 20}}, 1, 4, 20, {1, 2, 4}, 3, {}},
+        {"a doubtful mark is used and counted", {{10, 30, 90}}, 1, 4, 90, {1, 2, 3, 4}, 4, {4}},
+        {"no mark but lead 1's: it is both earliest and latest", {{NAN, NAN, NAN}}, 1, 1, 0, {1}, 1, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,7 +124,16 @@
         EXPECT_EQ(beat.order, c.order) << c.what;
         EXPECT_EQ(beat.leadsMarked, c.marked) << c.what;
         EXPECT_EQ(beat.leadsMissing, 4 - c.marked) << c.what;
-        EXPECT_EQ(beat.leadsDoubtful, c.doubtful) << c.what;
+        EXPECT_EQ(beat.leadsDoubtful, static_cast<int32_t>(c.doubtful.size())) << c.what;
+        std::vector<int32_t> doubtful;
+        for (std::size_t l = 0; l < beat.doubtful.size(); ++l)
+            if (beat.doubtful[l]) doubtful.push_back(static_cast<int32_t>(l) + 1);
+        EXPECT_EQ(doubtful, c.doubtful) << c.what;
+        // Lead 1's mark is the beat itself, delay 0; a NAN of the case is a lead without a delay.
+        std::vector<std::optional<float>> delays = {0.0f};
+        for (float d : c.delays.front())
+            delays.push_back(std::isnan(d) ? std::nullopt : std::optional<float>(d));
+        EXPECT_EQ(beat.delaysMs, delays) << c.what;
         // Lead 1's beats 2 and 3 are at 2000 and 3000, so every case's third beat has a cycle
         // length of 1000.
         EXPECT_EQ(beat.cycleLengthMs, 1000.0f) << c.what;
@@ -104,6 +152,23 @@
     EXPECT_EQ(beat.leadsDoubtful, 1);
     EXPECT_EQ(beat.leadsMarked, 2);
     EXPECT_EQ(beat.shapeGroup, 1) << "without the recording every beat has one shape";
+}
+
+// The rows hold the marks out of time order, with an empty row among them.
+TEST(BeatActivation, BeatsAreNumberedInTimeOrderWhateverTheirRows) {
+    const Marks marks({{2900, 0, 1000, 1700}, {1712, 2908, 1010}});
+    const ActivationSummary summary = summariseActivation(marks.review());
+    EXPECT_EQ(summary.leadCount, 2);
+    ASSERT_EQ(summary.beats.size(), 3u);
+    const std::vector<float> times = {1000, 1700, 2900}, delays = {10, 12, 8};
+    const std::vector<std::optional<float>> cycles = {std::nullopt, 700.0f, 1200.0f};
+    for (std::size_t b = 0; b < summary.beats.size(); ++b) {
+        const BeatActivation& beat = summary.beats[b];
+        EXPECT_EQ(beat.beat, static_cast<int32_t>(b) + 1);
+        EXPECT_EQ(beat.timeMs, times[b]);
+        EXPECT_EQ(beat.delaysMs[1], delays[b]);
+        EXPECT_EQ(beat.cycleLengthMs, cycles[b]);
+    }
 }
 
 // ---------------------------------------------------------------- groups
@@ -125,9 +190,14 @@
         {"only the shared leads",        {0, 10, std::nullopt, 30}, {0, 13, 99, std::nullopt}, 3},
         {"no shared lead",               {0, 10, std::nullopt}, {0, std::nullopt, 20}, inf},
         {"neither has a lead but lead 1", {0, std::nullopt}, {0, std::nullopt}, 0},
+        {"only one has a lead but lead 1", {0, std::nullopt}, {0, 10}, inf},
+        {"before lead 1 is not after it", {0, -10, -20}, {0, 10, 20}, 30},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(sequenceDistance(beat(c.a), beat(c.b)), c.distance) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sequenceDistance(beat(c.a), beat(c.b)), c.distance) << c.what;
+        EXPECT_EQ(sequenceDistance(beat(c.b), beat(c.a)), c.distance) << c.what << ", the other way round";
+    }
 }
 
 TEST(SequenceGroups, GroupsByTheDelayVectors) {
@@ -162,6 +232,15 @@
         {"the earliest lead of a group: least template delay, ties to the lower lead",
          {{-5, -5, 10}, {-5, -6, 10}, {-6, -5, 10}},
          {1, 1, 1}, {2}},
+        {"of two groups equally large, the one that begins earlier is group 1",
+         {{40, 20, -20}, {10, 30, 50}, {11, 29, 51}, {41, 22, -19}},
+         {1, 2, 2, 1}, {4, 1}},
+        {"no two beats alike: no group",
+         {{10, 30, 50}, {40, 60, 80}, {-30, -10, -70}},
+         {0, 0, 0}, {}},
+        {"beats 16 msec apart are grouped by the one between them",
+         {{10, 30, 50}, {18, 38, 58}, {26, 46, 66}},
+         {1, 1, 1}, {1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -175,20 +254,8 @@
         std::vector<int32_t> earliest;
         for (const SequenceGroup& group : groups.groups) earliest.push_back(group.earliestLead);
         EXPECT_EQ(earliest, c.earliest) << c.what;
-        // Counting starts from the unique beats, so the sum equals the number of beats only when
-        // each beat sits in exactly one group or among the unique beats.
-        std::size_t grouped = groups.uniqueBeats.size();
-        for (const SequenceGroup& group : groups.groups) {
-            // A group holds two beats or more; a beat like no other is unique rather than a group
-            // of one.
-            EXPECT_GE(group.beats.size(), 2u) << c.what;
-            // A group's share is its beats over all beats, for example 4 of 7 in the interleaved
-            // case, about 0.571.
-            EXPECT_DOUBLE_EQ(group.share, static_cast<double>(group.beats.size()) / groups.beatCount)
-                << c.what;
-            grouped += group.beats.size();
-        }
-        EXPECT_EQ(grouped, c.delays.size()) << c.what << ": every beat once";
+        EXPECT_EQ(groups.beatGroup, c.groupOfBeat) << c.what;
+        expectWellFormed(groups, c.delays.size(), c.what);
     }
 }
 
@@ -201,6 +268,23 @@
         const SequenceGroups groups = groupBySequence(summariseActivation(marks.review()));
         EXPECT_EQ(groups.groups.size(), together ? 1u : 0u) << apart;
         EXPECT_EQ(groups.uniqueBeats.size(), together ? 0u : 2u) << apart;
+    }
+}
+
+TEST(SequenceGroups, ATolerancePassedInReplacesTheDefault) {
+    // One tolerance below the default of 10 msec and one above it, each at its limit and beyond.
+    struct Case {
+        float toleranceMs, apart;
+        bool together;
+    } cases[] = {{5.0f, 5.0f, true}, {5.0f, 5.5f, false}, {25.0f, 25.0f, true}, {25.0f, 25.5f, false}};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.apart) + " msec apart, tolerance " + std::to_string(c.toleranceMs);
+        const Marks marks = fromDelays({{10, 30}, {10 + c.apart, 30 + c.apart}});
+        const SequenceGroups groups = groupBySequence(summariseActivation(marks.review()), c.toleranceMs);
+        EXPECT_EQ(groups.groups.size(), c.together ? 1u : 0u) << what;
+        EXPECT_EQ(groups.uniqueBeats.size(), c.together ? 0u : 2u) << what;
+        expectWellFormed(groups, 2, what);
     }
 }
 
@@ -252,6 +336,26 @@
     EXPECT_FALSE(cycles[2].sdMs) << "one interval has no spread";
     // A single mark gives no interval at all.
     EXPECT_EQ(cycles[3].intervals, 0);
+    EXPECT_EQ(cycles[3].meanMs, 0.0f);
+    EXPECT_FALSE(cycles[3].sdMs);
+    EXPECT_EQ(cycles[3].dominantMs, 0.0f);
+}
+
+TEST(CycleLengths, AMarkNearNoBeatCountsForItsLeadButForNoBeat) {
+    // Lead 2's 1510 lies 510 and 490 msec from the beats, too far to belong to either.
+    const Marks marks({{1000, 2000}, {1010, 1510, 2010}});
+    const ActivationSummary summary = summariseActivation(marks.review());
+    ASSERT_EQ(summary.beats.size(), 2u);
+    for (const BeatActivation& beat : summary.beats) {
+        EXPECT_EQ(beat.delaysMs[1], 10.0f) << beat.beat;
+        EXPECT_EQ(beat.leadsDoubtful, 0) << beat.beat;
+    }
+    const std::vector<LeadCycleLengths> cycles = cycleLengths(marks.review());
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1].intervals, 2);
+    EXPECT_EQ(cycles[1].meanMs, 500.0f);
+    EXPECT_EQ(cycles[1].sdMs, 0.0f) << "two equal intervals have a spread, of 0";
+    EXPECT_EQ(cycles[1].dominantMs, 500.0f);
 }
 
 TEST(CycleLengths, OfEquallyFullBinsTheShorter) {
@@ -262,5 +366,25 @@
     EXPECT_FLOAT_EQ(cycles[0].meanMs, 700.0f);
 }
 
+// ---------------------------------------------------------------- the whole analysis
+
+TEST(ActivationAnalysis, HoldsTheBeatsTheGroupsAndTheCycleLengths) {
+    // Beat 3 is unlike the others; beat 4 has no mark on lead 3.
+    const Marks marks = fromDelays({{10, 30, 50}, {11, 29, 51}, {70, -40, 5}, {10, NAN, 50}});
+    const ActivationAnalysis analysis = analyseActivation(marks.review());
+    EXPECT_EQ(analysis.summary.leadCount, 4);
+    ASSERT_EQ(analysis.summary.beats.size(), 4u);
+    EXPECT_EQ(analysis.summary.beats[2].order, (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(analysis.summary.beats[3].leadsMissing, 1);
+    expectWellFormed(analysis.groups, 4, "the whole analysis");
+    EXPECT_EQ(analysis.groups.beatGroup, (std::vector<int32_t>{1, 1, 0, 1}));
+    ASSERT_EQ(analysis.cycles.size(), 4u);
+    EXPECT_EQ(analysis.cycles[0].intervals, 3);
+    EXPECT_FLOAT_EQ(analysis.cycles[0].meanMs, 1000.0f);
+    // Lead 3's marks are at 1030, 2029 and 2960.
+    EXPECT_EQ(analysis.cycles[2].intervals, 2);
+    EXPECT_FLOAT_EQ(analysis.cycles[2].meanMs, 965.0f);
+}
+
 }  // namespace
 }  // namespace tracemark
